The form tests check what a single key press does and what a single command does, but no check joins the two. The fake window records a move of the focus only as a log entry, so the next key has no focused control to act on. Faults that need several keys in a row can slip through, such as a held Return that calculates and then clears the result. I want the tests to work the form from the keyboard over whole sessions: filling in, calculating, clearing, correcting an overflow and exiting. Each session should check the boxes, result, focus and error count it ends with.

The form's behaviour on the keyboard comes from two functions. form::react decides what a key means on the focused control, and form::press runs a command, which usually moves the focus. In real use they feed each other, because the control that press leaves focused is the one that react receives with the next key. The tests should exercise that loop, and today they do not.

The cause lies in FakeView. Its focusBox and focusButton functions each push one entry such as "focus cmdClear" onto the log, and that is all they do. The Caret argument also ends up as a word in that entry, " selected" or " at end". A log is good for comparing calls, but it cannot answer which control has the focus now, so a test cannot send a second key to the right place.

The key table has the matching limit. Each row ends by comparing one reaction with one expected word, and the reaction itself is not carried out. A row can therefore say that Return presses Calculate, and another that a held Return does nothing, without showing that the two fit together once Calculate has moved the focus to Clear.

That combination is the case I care about most. A user types 3, 4 and 90, tabs to Calculate and keeps Return down a little too long. Calculate shows 4.999999 and gives the focus to Clear, so the automatic repeat of Return arrives on Clear. If it counted as a press, the result would vanish as soon as it appeared.

With the present lines, that input leaves "focus cmdClear" as the last log entry and no control to which the repeat could be sent. With the new lines, focusButton also points focused at cmdClear, and the repeat goes through react with held set. The session must then end as '3' '4' '90' -> '4.999999' on cmdClear, errors 0. If the repeat cleared the form, the state would show blanks and txtSide1 instead.

So FakeView gains two pieces of state: focused, and selected, which says whether typing would replace the whole text of the focused box. The starting value of focused is the first control of tabCycle(), because the form's header says that the focus starts there in every window. The log entries keep their exact wording and order, so expectations written against the log are unaffected.

I considered reading the focus back out of the last log entry instead. That would tie the sessions to the wording of the log, and it would miss moves that the view is never asked to make. Tab is handled by the toolkit, and an arrow key on a button comes back from react as a Focus reaction with a target. Neither goes through focusBox or focusButton, so explicit state is simpler and covers all three routes.

The next piece is a small imitation of the toolkit, since react answers Toolkit for several keys and something has to act on that. Tab and Shift+Tab step through tabCycle() with wrapping, and a box reached that way has its text selected. Space presses the focused button. In a box, typed characters or a blank replace a selection or are appended. These are the behaviours that the header says the form relies on, so I am not inventing rules here.

I keep the imitation deliberately narrow. It has no caret position inside a text, so arrow keys in a box are outside what it can represent, and its comment says that no session uses them. A fuller text editor would mostly test itself. The space bar is treated as one complete stroke, although a real toolkit presses the button when the key is released, so I do not write a session with a held Space.

Carrying out a reaction is then a short switch. Press runs the command of the focused button, Focus moves to the target, Toolkit goes to the imitation, and Nothing and Window leave the fake alone. If a Focus reaction came without a target, the focus would stay where it was, and the closing state would show the wrong control. If react answered Press on a box, value() would throw on the missing command, which stops the run loudly.

Correcting an overflow shows why selected matters. With 1e39 in side 1, Calculate reports an error and calls focusBox with SelectAll, and the user types 3. Today the fake only logs "focus txtSide1 selected". In the new session the 3 replaces the text, and three Tabs and Return give 4.999999 with errors 1. If the form asked for AtEnd instead, the box would hold 1e393, and the second Calculate would overflow again.

Clear asks for the opposite caret, and a longer session pins that down. After a calculation, a fresh Return on Clear puts single blanks into the boxes and places the caret after the blank in side 1. Typing 5 then gives ' 5', and since the reading rule ignores blanks, calculating shows 5. With everything selected the box would hold '5' and the result would still be 5, so comparing the box text is what catches a wrong caret.

The other sessions cover the remaining ways through the form. An overflow of the result leaves the focus on Calculate, where a held Return must not bring up a second error box, so the error count matters there. Return, keypad Enter and Escape in a box must leave its text alone while Space adds a blank. Shift+Tab from side 1 wraps to Exit, and from there the arrows move along the buttons before Return calculates or quits.

For the comparison I describe the closing state as one line holding the boxes, the result, the focused control, the error count and, where it applies, the quit. A full log would repeat reads that matter little to a keyboard session and would bury the outcome. One line also makes a failure easy to read, because the actual and expected states are printed one under the other. The sessions run right after the key table in main, since they build on the single-key rules it checks.

@@ -33,8 +33,8 @@
     std::abort();
 }
 
-// A window in memory: the boxes' texts, the result, and a log of what the
-// commands did, one entry a call.
+// A window in memory: the boxes' texts, the result, where the focus stands,
+// and a log of what the commands did, one entry a call.
 class FakeView final : public form::View {
 public:
     // Indexed by form::indexOf, one entry for each input field; the result field is not among
@@ -44,6 +44,10 @@
     // Returned by decimalSeparator(), so a row can choose the separator that results and overflow
     // messages must use.
     std::string separator = ".";
+    // The control that has the focus, at first the one every window starts on, and whether the
+    // whole text of a focused box is selected, so that typing replaces it.
+    const form::Control *focused = form::tabCycle().front();
+    bool selected = false;
     // text() is const, as a window's read is; it is logged all the same.
     mutable std::vector<std::string> log;
 
@@ -69,8 +73,15 @@
         // SelectAll is logged as " selected" and every other caret as " at end", matching the
         // wording of the expected rows.
         log.push_back(std::string("focus ") + boxName(box) + (caret == form::Caret::SelectAll ? " selected" : " at end"));
-    }
-    void focusButton(Command button) override { log.push_back(std::string("focus ") + buttonName(button)); }
+        focused = &form::controlOf(box);
+        selected = caret == form::Caret::SelectAll;
+    }
+    void focusButton(Command button) override
+    {
+        log.push_back(std::string("focus ") + buttonName(button));
+        focused = &form::buttonOf(button);
+        selected = false;
+    }
     std::string decimalSeparator() const override { return separator; }
     void reportError(std::string_view message) override { log.push_back("error " + std::string(message)); }
     void quit() override { log.push_back("quit"); }
@@ -84,6 +95,51 @@
     for (const std::string &entry : log)
         all += (all.empty() ? "" : " | ") + entry;
     return all;
+}
+
+// One step of a keyboard session: a key, or with Key::Other the characters typed.
+struct Stroke {
+    form::KeyPress key;
+    const char *typed = "";
+};
+
+// What a toolkit does with a key that the form leaves to it: Tab walks the tab cycle, Space
+// presses a button, and a box takes what is typed, over a selection or else at its end. The caret
+// has no other place here, so no session uses an arrow in a box.
+void toolkitStroke(FakeView &view, const Stroke &stroke)
+{
+    const bool space = stroke.key.key == form::Key::Space;
+    if (stroke.key.key == form::Key::Tab) {
+        const auto cycle = form::tabCycle();
+        const auto at = std::find_if(cycle.begin(), cycle.end(), [&view](const form::Control *c) {
+            return c->tabPlace == view.focused->tabPlace;
+        });
+        const std::size_t step = stroke.key.shift ? cycle.size() - 1 : 1;
+        view.focused = cycle.at((static_cast<std::size_t>(at - cycle.begin()) + step) % cycle.size());
+        view.selected = view.focused->field.has_value();
+    } else if (view.focused->command) {
+        if (space)
+            form::press(view, *view.focused->command);
+    } else {
+        std::string &box = view.boxes.at(form::indexOf(view.focused->field.value()));
+        if (view.selected)
+            box.clear();
+        box += space ? " " : stroke.typed;
+        view.selected = false;
+    }
+}
+
+// Sends one stroke to the focused control and carries out the form's reaction, as a window does.
+void strike(FakeView &view, const Stroke &stroke)
+{
+    const form::Reaction reaction = form::react(*view.focused, stroke.key);
+    switch (reaction.what) {
+    case form::Reaction::Toolkit: toolkitStroke(view, stroke); break;
+    case form::Reaction::Nothing: break;
+    case form::Reaction::Window: break;
+    case form::Reaction::Press: form::press(view, view.focused->command.value()); break;
+    case form::Reaction::Focus: view.focused = reaction.target ? reaction.target : view.focused; break;
+    }
 }
 
 // One command row: the boxes before the press, the separator the view reports, the command, and
@@ -321,6 +377,61 @@
     }
 }
 
+// The state a session ends in, on one line, worded as the expected states below.
+std::string stateOf(const FakeView &view)
+{
+    std::string state;
+    for (const std::string &box : view.boxes)
+        state += "'" + box + "' ";
+    const auto errors = std::count_if(view.log.begin(), view.log.end(),
+                                      [](const std::string &entry) { return entry.rfind("error ", 0) == 0; });
+    const bool quit = std::count(view.log.begin(), view.log.end(), "quit") > 0;
+    return state + "-> '" + view.result + "' on " + view.focused->name + ", errors " + std::to_string(errors) +
+           (quit ? ", quit" : "");
+}
+
+struct Session {
+    std::string name;
+    std::vector<Stroke> strokes;
+    std::string state;
+};
+
+// The form worked from the keyboard alone: each key goes to the control that the one before left
+// focused.
+void sessionRows(tables::Runner &runner)
+{
+    using form::Key;
+    const auto type = [](const char *text) { return Stroke{{Key::Other}, text}; };
+    const Stroke tab{{Key::Tab}}, backTab{{Key::Tab, true}}, enter{{Key::Return}}, keypad{{Key::KeypadEnter}};
+    const Stroke held{{Key::Return, false, false, false, true}}, space{{Key::Space}}, escape{{Key::Escape}};
+    const Stroke left{{Key::Left}}, right{{Key::Right}};
+    // Calculate moves the focus to Clear, so a Return still held must not clear the result.
+    const std::vector<Session> rows = {
+        {"Space calculates", {type("3"), tab, type("4"), tab, type("90"), tab, space},
+         "'3' '4' '90' -> '4.999999' on cmdClear, errors 0"},
+        {"Return held on", {type("3"), tab, type("4"), tab, type("90"), tab, enter, held, held},
+         "'3' '4' '90' -> '4.999999' on cmdClear, errors 0"},
+        {"clear and start again",
+         {type("3"), tab, type("4"), tab, type("90"), tab, enter, enter, type("5"), tab, tab, tab, enter},
+         "' 5' ' ' ' ' -> '5' on cmdClear, errors 0"},
+        {"overflow corrected",
+         {type("1e39"), tab, type("4"), tab, type("90"), tab, enter, type("3"), tab, tab, tab, enter},
+         "'3' '4' '90' -> '4.999999' on cmdClear, errors 1"},
+        {"result overflow, Return held on", {type("3e38"), tab, type("3e38"), tab, type("180"), tab, enter, held},
+         "'3e38' '3e38' '180' -> '' on cmdCalculate, errors 1"},
+        {"no submit from a box", {type("3"), enter, keypad, escape, space}, "'3 ' '' '' -> '' on txtSide1, errors 0"},
+        {"back and round to Calculate", {backTab, right, enter}, "'' '' '' -> '0' on cmdClear, errors 0"},
+        {"back to Exit", {backTab, left, right, enter}, "'' '' '' -> '' on cmdExit, errors 0, quit"},
+    };
+    for (const Session &row : rows) {
+        FakeView view;
+        for (const Stroke &stroke : row.strokes)
+            strike(view, stroke);
+        const std::string state = stateOf(view);
+        runner.check(state == row.state, "session", row.name, state + "\n  expected " + row.state);
+    }
+}
+
 // The names the form takes from its own table.
 void nameRows(tables::Runner &runner)
 {
@@ -351,6 +462,7 @@
     announcementRows(runner);
     tableRows(runner);
     keyRows(runner);
+    sessionRows(runner);
     nameRows(runner);
     return runner.finish();
 }
